The `scene` command can vary a landscape only by size and by `--vivid`. Two ordinary pictures of the same size are therefore always identical, and their noise is fixed. Benchmark inputs should be able to differ in content and in how hard they are to compress. Please add `--seed` for the mountains' shapes and `--grain` for the noise, from 0 to 255. `--grain` should be refused together with `--vivid`. Without the new options, the pictures must stay as they are.

The `scene` callback passes either `VividScene()` or `PhotographScene()` to `kit::PaintLandscape`, and `wish->size` and `wish->is_vivid` are the only things that influence the picture. The landscape painter always gives the same picture for the same scene, so `scene a.ppm --photo 800x600` and `scene b.ppm --photo 800x600` write identical pixels. That is good for repeatability, but a benchmark that wants several different photographs, or a smoother one that a JPEG encoder probably makes smaller, cannot get them from this command.

The pieces already exist. `kit::Scene` has a `seed` for the shapes of the mountains and a `grain` for how much the pixels of an even surface differ. `PhotographScene` also accepts a grain, whose default is `kit::Scene{}.grain`, which is 9. I only need to expose both values as options. If `wish->grain` starts from that same expression, then `PhotographScene(wish->grain)` without `--grain` is the same call as today's `PhotographScene()`. I limit the option to 0 to 255 with `CLI::Range`, because grain is measured on that scale.

Grain and `--vivid` contradict each other: the flag's help promises strong colours without grain. I could let an explicit grain override that, but then the help text would be false and the picture would be less useful for judging colours. I prefer to have the parser refuse the combination through `excludes`, instead of silently ignoring one of the two options. A seed does not conflict with `--vivid`, so it applies to both scenes.

The seed needs more care with its default. Each scene brings its own seed, and I should not copy either value into `Wish`, where it could go stale or be wrong for the other scene. No number can serve as a marker for "not given" either, since 0 is a legitimate seed. So I keep the `CLI::Option` pointer and replace the scene's seed only when `count()` is above zero. The app owns the option, so the pointer is still valid when the final callback runs after parsing. A `std::optional` in `Wish` would also work, but the parser already knows whether the option was given.

With the new options, `scene a.ppm --seed 7 --grain 0` paints the photograph's colours over mountains drawn from seed 7 without grain, whereas today the parser rejects those arguments. `--grain 300` fails the range check, and `--vivid --grain 5` is refused as well. A test should pin down that plain `scene` and `scene --vivid` give the same bytes as before, that `--grain 9` equals leaving the option out, and that repeating one seed repeats the picture. It should also check that `--seed 0` counts as given and that `--vivid --seed 7` keeps the vivid colours.

@@ -19,6 +19,8 @@
   std::string sensor;
   int orientation = 1;
   bool is_vivid = false;
+  float grain = kit::Scene{}.grain;
+  unsigned seed = 0;  // counts only if it was given: each scene has one of its own
   kit::Size size = kPhotographSize;
 };
 
@@ -35,9 +37,22 @@
   CLI::App* const scene = app->add_subcommand("scene", "paints a landscape as a PPM");
   scene->add_option("PATH", wish->path)->required();
   AddPhotographSize(scene, &wish->size);
-  scene->add_flag("--vivid", wish->is_vivid, "in strong colours, without grain");
-  scene->final_callback([wish] {
-    kit::PaintLandscape(wish->path, wish->size, wish->is_vivid ? VividScene() : PhotographScene());
+  CLI::Option* const vivid =
+      scene->add_flag("--vivid", wish->is_vivid, "in strong colours, without grain");
+  scene
+      ->add_option("--grain", wish->grain,
+                   "how much the pixels of an even surface differ, of 255; 9 unless told")
+      ->check(CLI::Range(0.0F, 255.0F))
+      ->excludes(vivid);
+  const CLI::Option* const seed = scene->add_option(
+      "--seed", wish->seed, "number that the shapes of the mountains follow from");
+  scene->final_callback([wish, seed] {
+    kit::Scene wished = wish->is_vivid ? VividScene() : PhotographScene(wish->grain);
+    // Any number is a seed, 0 too, so that only the parser knows whether one was given.
+    if (seed->count() > 0) {
+      wished.seed = wish->seed;
+    }
+    kit::PaintLandscape(wish->path, wish->size, wished);
   });
 
   CLI::App* const turn = app->add_subcommand("turn", "gives a picture an EXIF orientation");
